The service takes a buffer back from the component too early. Once the component finishes with a buffer, fillBuffer or emptyBuffer accepts it again even though its done message is still queued and the observer has not been given it. A client that submits twice by mistake is therefore refused or accepted depending on timing, and an accepted fill can overwrite output that the waiting message still describes. A submission made while the done message is still queued should return INVALID_OPERATION. Resubmitting from inside the observer's callback must keep working on all platform levels.

The rule I want is that a buffer belongs to the service from a successful fillBuffer or emptyBuffer until the client is told it is done. The present code enforces a shorter period. BufferRecord carries an atomic mWithComponent, fill and empty set it with exchange(true), and onEmptyBufferDone and onFillBufferDone set it to false before they call mDispatcher->post(msg). So the flag describes when the component lets go of the buffer, not when the client learns about it.

Those two moments can be far apart. The post call only puts the message in mQueue, and the dispatcher's loop waits until mPoolStarted is true and the queue is not empty. If the process has not started its thread pool, or the observer is slow with an earlier message, the done message sits in the queue while the flag already says the buffer is free.

Take an output buffer with id 7 that the component fills with 1200 bytes at offset 0. onFillBufferDone clears the flag and queues a message with range_offset 0, range_length 1200 and data_ptr equal to the header's pBuffer. If the client now calls fillBuffer on 7 again, exchange(true) returns false, so the call goes on, sets nFilledLen to 0 and passes the header to fillThisBuffer. The component can then write its next output into the same pBuffer. When the first message finally arrives, it still says 1200 bytes, but the bytes may belong to the second output.

The same double call made slightly earlier, while the component is still working, returns INVALID_OPERATION. The client's mistake is identical in both cases, and only the thread timing decides the answer. The component probably keeps its own ownership mark for each buffer, but it most likely drops that mark when it returns the buffer, so I do not expect it to close this window.

The input side has the same gap. After onEmptyBufferDone has run, an early emptyBuffer on the same id is accepted, and its offset, length, flags and time stamp go into the header. The client then receives two EMPTY_BUFFER_DONE messages for one id, with nothing in them to say which submission each one answers. That is less harmful than overwritten output, but it breaks the client's accounting in the same way.

The fix is to end the ownership in the dispatcher's loop, just before the message goes to the observer. It has to be before the observer call and not after it. A client commonly resubmits a buffer from inside its callback, and if ownership ended only once onMessage or onMessages had returned, every such resubmission would fail with INVALID_OPERATION.

The dispatcher therefore needs a way from a queued message to the buffer's flag. The obvious choice is to queue the BufferRecord pointer beside the message, but that pointer is not safe to keep. Nothing in the queue stops a client from freeing a buffer whose done message still waits, and the loop would then write through a pointer to a destroyed record. Looking the record up by id would avoid that, but the dispatcher does not know its Node and can outlive it, because the thread's lambda owns the dispatcher.

Sharing the whole record is another option, but the record also holds mBackup, the client's memory block. A queued message would then keep that block alive after the client has freed the buffer. What both sides need is a single boolean, so I move it into a small SubmissionClaim object held by shared_ptr from the record and from the queued message. If the buffer is freed first, the message holds the last reference and releasing the claim has no further effect.

SubmissionClaim has two operations. take() returns true only for the caller that changes the flag from false to true, which keeps the atomic behaviour of exchange when two threads submit the same buffer at once. release() sets it back to false. A QueuedMessage pairs the omx_message with its claim, and the claim is null for an event, since an event returns no buffer. Giving post a default null claim means onEvent needs no change.

The two forms of the loop need slightly different handling. Below level 23, one message is popped, its claim is released, and onMessage is called after the lock is dropped. On level 23 the whole queue becomes one batch, so the loop releases every claim in the queue while it builds the list and then calls onMessages once. With a queue of EMPTY_BUFFER_DONE for buffer 3, FILL_BUFFER_DONE for buffer 7 and an event, both buffers can be submitted again by the time onMessages starts, and the batch keeps the queue order. An observer that resubmits buffer 7 while it is still handling the first message of the batch already has the message for 7 in its hands, so accepting that call is right.

A tiny interval remains between the release and the entry into the observer, in which another thread's submission is accepted. I accept this, because the service cannot know when the observer has actually read a message, and the alternative of releasing afterwards breaks resubmission from the callback. What matters is that the claim no longer depends on how long the message waits in the queue, which is where the unbounded delay is.

The other paths follow from this. When fillThisBuffer or emptyThisBuffer returns an error, the submission was refused and I expect no done message for it, so fill and empty release the claim themselves, just as they reset the flag today. When the dispatcher is closed, a message posted later is dropped and its claim stays taken, which is harmless because close belongs to the end of the node. With id 7 from the example, the early fillBuffer now finds take() returning false and returns INVALID_OPERATION before it touches the header, and the call made from the callback finds the claim free and proceeds.

Clients that follow the protocol should see no difference. They wait for the done message before reusing a buffer, and its claim is free by then. A client that waits for a flush or state event is fine as well, provided the component returns its buffers before it reports that event, because the queue preserves posting order. The comments on the record and on onEmptyBufferDone describe the old moment of release, so they have to change with the code, and the description at the top of the file should state the rule for clients.

A test should make the waiting period deterministic instead of racing the worker. One way is an observer that blocks inside its first callback while a later FILL_BUFFER_DONE is queued: a fillBuffer on that buffer must return INVALID_OPERATION, and after the observer is released and receives the message, the same call must return OK. The same pair of checks should exist for emptyBuffer. A further case should resubmit from within the callback on each level, and another should free a buffer while its done message still waits and confirm that delivery goes on normally.

@@ -7,6 +7,10 @@
  * levels 18 and 21, every queued message in one onMessages call on level 23.
  * As binder would, the service holds every message until the process has
  * started its thread pool (ProcessState::startThreadPool).
+ *
+ * A submitted buffer is the client's again once its done message is handed to
+ * the observer, not when the component finishes with it; submitting it before
+ * that gives INVALID_OPERATION.
  *
  * Faults a profile can switch on per codec (codec.N.fault.*):
  *   allocnode=1     allocateNode is refused
@@ -54,6 +58,31 @@
 inline T idFrom(uintptr_t v) { return (T)(void*)v; }
 #endif
 
+// Whether a buffer is submitted. A fill or empty takes the claim. It is released when the matching
+// done message is handed to the observer, or at once when the component refuses the submission.
+// The buffer's record and its queued message share the claim, because the client may free the
+// buffer while the message still waits.
+class SubmissionClaim {
+public:
+    // False when the claim is already taken; of two racing callers only one gets true.
+    bool take() { return !mTaken.exchange(true); }
+    void release() { mTaken = false; }
+
+private:
+    std::atomic<bool> mTaken{false};
+};
+
+// A message waiting for delivery, with the claim that its delivery releases (null for an event).
+struct QueuedMessage {
+    omx_message mMsg;
+    std::shared_ptr<SubmissionClaim> mClaim;
+
+    // To be called before the observer gets mMsg, so that it can resubmit from its callback.
+    void releaseClaim() const {
+        if (mClaim) mClaim->release();
+    }
+};
+
 // Delivers one node's messages to its observer on a thread of its own,
 // once the process's thread pool is started. The thread is detached: a node
 // can be freed from inside a callback (the observer's owner may go away
@@ -74,11 +103,12 @@
         });
     }
 
-    // After close a message is dropped rather than queued.
-    void post(const omx_message& msg) {
+    // A done message brings the claim of its buffer, which is released on delivery. After close a
+    // message is dropped rather than queued, and its claim stays taken.
+    void post(const omx_message& msg, std::shared_ptr<SubmissionClaim> claim = nullptr) {
         std::lock_guard<std::mutex> guard(mLock);
         if (mClosed) return;
-        mQueue.push_back(msg);
+        mQueue.push_back({msg, std::move(claim)});
         mCond.notify_one();
     }
 
@@ -114,8 +144,13 @@
             if (mClosed) break;
             sp<IOMXObserver> observer = mObserver;
 #if PLATFORM_LEVEL >= 23
-            // Level 23 takes everything queued so far as one batch, in queue order.
-            std::list<omx_message> batch(mQueue.begin(), mQueue.end());
+            // Level 23 takes everything queued so far as one batch, in queue order. The buffers of
+            // the whole batch become the client's together.
+            std::list<omx_message> batch;
+            for (const QueuedMessage& queued : mQueue) {
+                queued.releaseClaim();
+                batch.push_back(queued.mMsg);
+            }
             mQueue.clear();
             // Unlocking during delivery lets post add messages while the observer runs. The copied
             // observer keeps it alive even if close clears mObserver meanwhile.
@@ -123,10 +158,11 @@
             observer->onMessages(batch);
 #else
             // Below level 23 messages go out one per call, oldest first.
-            omx_message msg = mQueue.front();
+            QueuedMessage queued = mQueue.front();
             mQueue.pop_front();
+            queued.releaseClaim();
             lock.unlock();
-            observer->onMessage(msg);
+            observer->onMessage(queued.mMsg);
 #endif
             // Drops this delivery's reference before relocking, so the observer's last release can
             // happen here but never under mLock.
@@ -137,20 +173,21 @@
 
     std::mutex mLock;
     std::condition_variable mCond;
-    std::deque<omx_message> mQueue;
+    std::deque<QueuedMessage> mQueue;
     sp<IOMXObserver> mObserver;
     bool mClosed = false;
     bool mPoolStarted = false;
 };
 
-// The header's pAppPrivate points back to its record. mWithComponent is true from a successful
-// fill or empty until the matching done callback, so a second submission in between is refused.
+// The header's pAppPrivate points back to its record. mClaim is taken from a successful fill or
+// empty until the matching done message is delivered, so a second submission in between is refused
+// even when the component has already finished with the buffer.
 struct BufferRecord {
     uintptr_t mId;
     OMX_U32 mPort;
     OMX_BUFFERHEADERTYPE* mHeader = nullptr;
     sp<IMemory> mBackup;  // allocateBufferWithBackup: the client's copy
-    std::atomic<bool> mWithComponent{false};
+    const std::shared_ptr<SubmissionClaim> mClaim = std::make_shared<SubmissionClaim>();
 };
 
 class Node : public OmxComponent::Listener {
@@ -171,14 +208,13 @@
         mDispatcher->post(msg);
     }
 
-    // The flag is cleared before posting, so the client may resubmit the buffer as soon as it
-    // receives the message.
+    // The claim travels with the message and is released on delivery, so the client may resubmit
+    // the buffer as soon as it receives the message, but not while the message is still queued.
     void onEmptyBufferDone(OMX_BUFFERHEADERTYPE* header) override {
         auto* rec = static_cast<BufferRecord*>(header->pAppPrivate);
-        rec->mWithComponent = false;
         omx_message msg = newMessage(omx_message::EMPTY_BUFFER_DONE);
         msg.u.buffer_data.buffer = idFrom<IOMX::buffer_id>(rec->mId);
-        mDispatcher->post(msg);
+        mDispatcher->post(msg, rec->mClaim);
     }
 
     void onFillBufferDone(OMX_BUFFERHEADERTYPE* header) override {
@@ -193,7 +229,6 @@
                        header->pBuffer + header->nOffset, header->nFilledLen);
             }
         }
-        rec->mWithComponent = false;
         omx_message msg = newMessage(omx_message::FILL_BUFFER_DONE);
         msg.u.extended_buffer_data.buffer = idFrom<IOMX::buffer_id>(rec->mId);
         msg.u.extended_buffer_data.range_offset = header->nOffset;
@@ -202,7 +237,8 @@
         msg.u.extended_buffer_data.timestamp = header->nTimeStamp;
         msg.u.extended_buffer_data.platform_private = header->pPlatformPrivate;
         msg.u.extended_buffer_data.data_ptr = header->pBuffer;
-        mDispatcher->post(msg);
+        // Until delivery the claim also protects the output that this message describes.
+        mDispatcher->post(msg, rec->mClaim);
     }
 
     const uintptr_t mId;
@@ -505,16 +541,17 @@
             ALOGE("[%s] fillBuffer refused (injected fault)", n->mEntry.name.c_str());
             return UNKNOWN_ERROR;
         }
-        // Atomically claims the buffer; one already with the component gives INVALID_OPERATION.
-        if (rec->mWithComponent.exchange(true)) return INVALID_OPERATION;
+        // Atomically claims the buffer; one that is with the component, or whose done message is
+        // still queued, gives INVALID_OPERATION.
+        if (!rec->mClaim->take()) return INVALID_OPERATION;
         // Clears the previous range and flags so a reused buffer carries nothing from its last
         // fill.
         rec->mHeader->nFilledLen = 0;
         rec->mHeader->nOffset = 0;
         rec->mHeader->nFlags = 0;
         OMX_ERRORTYPE err = n->mComponent->fillThisBuffer(rec->mHeader);
-        // A refused submission hands the buffer back to the client.
-        if (err != OMX_ErrorNone) rec->mWithComponent = false;
+        // A refused submission hands the buffer back to the client; no done message follows.
+        if (err != OMX_ErrorNone) rec->mClaim->release();
         return statusFromOMXError(err);
     }
 
@@ -536,7 +573,8 @@
             (rec->mBackup != nullptr && (uint64_t)offset + length > rec->mBackup->size())) {
             return BAD_VALUE;
         }
-        if (rec->mWithComponent.exchange(true)) return INVALID_OPERATION;
+        // Refused under the same conditions as in fill.
+        if (!rec->mClaim->take()) return INVALID_OPERATION;
         // The client's bytes are copied into the component's buffer before it is handed over.
         if (rec->mBackup != nullptr && length > 0) {
             memcpy(h->pBuffer + offset, (const uint8_t*)rec->mBackup->pointer() + offset, length);
@@ -546,7 +584,7 @@
         h->nFlags = flags;
         h->nTimeStamp = timestamp;
         OMX_ERRORTYPE err = n->mComponent->emptyThisBuffer(h);
-        if (err != OMX_ErrorNone) rec->mWithComponent = false;
+        if (err != OMX_ErrorNone) rec->mClaim->release();
         return statusFromOMXError(err);
     }
 
